The export tests check what kind of file a name produces, but they leave three promises of the export unchecked. No test starts from an earlier file under the target name, so nothing shows that a refused export keeps that file, or that a successful one replaces it and leaves nothing else in the folder. No valid sample depth is ever asked for. The type lookup and the list of types that callers can use directly are not compared with what gets written. Please cover these, because a regression could cost a user an existing picture or silently reduce its depth.

The table in the first test pairs a file name with the first bytes expected on disk, or with null when the export must be refused. That pins the bytes that come out, but it says nothing about the type the program reports for the name. OVImageExport.h declares two further functions, OVExportTypeForPath and OVExportTypeIdentifiers, and the loop only goes through OVExportImage. A caller that builds a list of formats or checks a name before saving probably depends on those two, so they should agree with what OVExportImage really does.

The second gap is the earlier file. The block that ends the first test asks for a bad option under the name z.tif and then checks that z.tif does not exist. That is a sound check for an empty target, but it cannot tell a careful refusal from one that deletes the target first. If the export removed an existing z.tif and then noticed the bad option, this check would still pass. The contract in the header is stronger: every failure leaves any earlier file as it was and no other file behind.

The third gap is depth. OVExportOptions documents 8, 16 and 32 bits a sample, with 32 meaning floats, and says that a format holding fewer bits gets what it holds. An export that ignored the option and always wrote 8 bits would still produce the right magic bytes, so the table would not notice it. For somebody who saves a 16-bit TIFF for further work, that loss is silent.

For the first gap I widen the existing table instead of writing a second one. Each row gets the type identifier its name says, or an empty string when the name must be refused. Keeping the names, types and magic bytes in one row means that the three views of the same decision cannot drift apart. The constants come from OVTypeIdentifiers.h, so I do not repeat identifier strings.

Take b.TIF as an example. Under the present lines it passes when the export succeeds and the file begins with II*. Under the new lines, OVExportTypeForPath must also answer kUTTypeTIFF, which is public.tiff, and that identifier must occur once in OVExportTypeIdentifiers. The upper-case extension keeps its use here, because the type table is documented to compare extensions without regard to case.

Now take h.dng, whose magic is null. At present the row requires OVExportImage to return false. With the new lines, the lookup must also return an empty string with a description in its error, and the count in the list must be 0. I only require the lookup's description to be non-empty. The loop goes on to examine the export's own error, and tying the lookup to the same wording would add little.

For the refusals I write a separate test that starts with seven known bytes in photo.tif. They are deliberately not a valid TIFF, because the export has no business reading the old target, and a short literal makes the comparison exact. There are three refusals: depth 12, a camera RAW type given by the caller, and a target in a folder that does not exist. They fail for different reasons and probably at different stages, so together they say more than three bad numbers would.

After each refusal the test reads photo.tif again and compares all the bytes, then compares the set of names in the folder with the single name photo.tif. The set matters because the export works through a temporary file, and a leftover would appear under a name that the test cannot predict. Listing the folder catches it whatever it is called. It also catches a missing folder being created on the way, since that would show up as a second entry.

The same test finishes with an export that succeeds over the seven bytes. Without that step, an export that never touched an existing target would satisfy every check before it. I decode the result and compare its width and height with the source image instead of only looking for a changed file, so a half-written replacement does not count as success. The folder must again hold only photo.tif, which shows that the temporary file became the target and did not stay beside it.

To read the depth back I use OVImageSource, whose createImageAtIndex hands out the image in the file's own layout. The alternative is OVImage, but its buffer always holds four floats a pixel, so the width of the file's samples no longer shows in the pixels. Going through the image library directly would work too, but the engine's own reader is already declared by what this file includes, and it answers in one field, bitsPerComponent. A small helper returns an empty pointer when the file cannot be opened or decoded, so the tests can assert on it before they look inside.

The depth table covers TIFF at 8, 16 and 32, PNG at 8 and 16, and JPEG at 16 and 32. For 16.tif the export must succeed and the decoded bitsPerComponent must be 16, so a writer that ignored the option and wrote 8 would fail that row. For 32.jpg the request is for 32 and the expected value is 8, because a JPEG here holds 8 bits and the documented answer is to write what the format holds, not to refuse.

I leave out PNG at 32. The header only says that such a format gets what it holds, which probably means 16, but I would be guessing at the choice between its two depths. I also do not test a quality outside 0 to 1. The header gives the range, but I have not confirmed whether such a value is refused or clamped, and a test should not settle that by accident. Depth 12 is already refused by the present test, so it is a safe bad option to reuse.

I do not compare pixel values in the depth test. The export may truncate samples and the decoder converts colours, so a useful tolerance would need its own justification for each depth. Width, height and bits a sample are exact facts about the file, and they are enough to show that the option arrived and that the picture is whole in its dimensions.

The includes need attention as well. The file already calls std::filesystem::exists without including filesystem itself, so it relies on a fixture header for that. Since I now walk a folder and keep its names in a std::set, I include filesystem and set directly, and algorithm for std::count. The opening comment lists what the file tests, so it has to mention the kept files and the depths too. The present checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,10 @@
-// Tests of exporting images to files as the application does: types from names, the sample photographs' metadata
-// and a RAW source's carried over whole, JPEG files that lack only their end marker.
+// Tests of exporting images to files as the application does: types from names, earlier files kept by a refused
+// export, the sample photographs' metadata and a RAW source's carried over whole, sample depths, JPEG files that
+// lack only their end marker.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 const std::string kData = CRESTEL_TESTDATA_DIR;
 const std::string kSamples = std::string(CRESTEL_SOURCE_DIR) + "/samples";
 
+// The names of everything in a folder, so that a temporary file left behind shows whatever it is called.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The image a file holds, in the file's own layout; empty when it cannot be opened or decoded.
+OVCGImageRef imageInFile(const std::string& path) {
+    auto source = OVImageSource::createWithURL(path);
+    return source ? source->createImageAtIndex(0) : OVCGImageRef();
+}
+
 }  // namespace
 
 // A name says the type; a name that says no type the table can write is refused, naming the types that can be
@@ -30,16 +49,30 @@
     ASSERT_TRUE(img);
     struct Case {
         const char* name;
+        const char* type;   // the type the name says, or "" when it must be refused
         const char* magic;  // the file's first bytes, or null when it must be refused
     };
-    const Case cases[] = {{"a.jpg", "\xFF\xD8\xFF"}, {"b.TIF", "II*"},   {"c.png", "\x89PNG"}, {"d.webp", "RIFF"},
-                          {"e.jp2", "\0\0\0\x0cjP"}, {"f.xyz", nullptr}, {"g", nullptr},       {"h.dng", nullptr},
-                          {"i.cr2", nullptr}};
+    const Case cases[] = {{"a.jpg", kUTTypeJPEG, "\xFF\xD8\xFF"},
+                          {"b.TIF", kUTTypeTIFF, "II*"},
+                          {"c.png", kUTTypePNG, "\x89PNG"},
+                          {"d.webp", kUTTypeWebP, "RIFF"},
+                          {"e.jp2", kUTTypeJPEG2000, "\0\0\0\x0cjP"},
+                          {"f.xyz", "", nullptr},
+                          {"g", "", nullptr},
+                          {"h.dng", "", nullptr},
+                          {"i.cr2", "", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OVError error;
         const bool ok = OVExportImage(*img, dir.file(c.name), {}, &error);
         EXPECT_EQ(ok, c.magic != nullptr) << error.localizedDescription;
+        // The type asked for by name and the list of types agree with what the export does.
+        OVError typeError;
+        const std::string type = OVExportTypeForPath(dir.file(c.name), &typeError);
+        EXPECT_EQ(type, c.type);
+        const std::vector<std::string>& types = OVExportTypeIdentifiers();
+        EXPECT_EQ(std::count(types.begin(), types.end(), type), c.magic ? 1 : 0);
+        if (!c.magic) EXPECT_FALSE(typeError.localizedDescription.empty());
         if (c.magic) {
             const std::vector<uint8_t> bytes = ovtest::readBytes(dir.file(c.name));
             const size_t n = std::string(c.name) == "e.jp2" ? 6 : std::strlen(c.magic);
@@ -57,6 +90,46 @@
     OVError error;
     EXPECT_FALSE(OVExportImage(*img, dir.file("z.tif"), bad, &error));
     EXPECT_FALSE(std::filesystem::exists(dir.file("z.tif")));
+}
+
+// A refused export leaves an earlier file under the name byte for byte as it was; one that succeeds replaces it.
+// Neither leaves any other file in the folder.
+TEST(FileExport, AnEarlierFileIsReplacedOnlyByAWholeExport) {
+    ovtest::TempDir dir;
+    auto img = OVImage::imageWithURL(kData + "/astronaut.png");
+    ASSERT_TRUE(img);
+    const std::string target = dir.file("photo.tif");
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::set<std::string> onlyTarget = {"photo.tif"};
+    ovtest::writeBytes(target, earlier);
+
+    OVExportOptions badDepth, badType;
+    badDepth.depth = 12;
+    badType.typeIdentifier = kUTTypeDNG;
+    struct Case {
+        const char* what;
+        std::string path;
+        OVExportOptions options;
+    };
+    const Case cases[] = {{"bad depth", target, badDepth},
+                          {"type that cannot be written", target, badType},
+                          {"missing folder", dir.file("missing/photo.tif"), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OVError error;
+        EXPECT_FALSE(OVExportImage(*img, c.path, c.options, &error));
+        EXPECT_FALSE(error.localizedDescription.empty());
+        EXPECT_EQ(ovtest::readBytes(target), earlier);
+        EXPECT_EQ(namesIn(dir.path()), onlyTarget);
+    }
+
+    OVError error;
+    ASSERT_TRUE(OVExportImage(*img, target, {}, &error)) << error.localizedDescription;
+    const OVCGImageRef written = imageInFile(target);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->width, img->imageWidth());
+    EXPECT_EQ(written->height, img->imageHeight());
+    EXPECT_EQ(namesIn(dir.path()), onlyTarget);
 }
 
 // The sample photographs keep every tag through an export but those the export changes (as exiftool or exiv2
@@ -118,6 +191,32 @@
         EXPECT_EQ(after.exifValue("Exif.Image.CFAPattern"), "(none)");
         EXPECT_EQ(after.exifValue("Exif.Image.Orientation"), "1");
         EXPECT_EQ(after.xmpValue("Xmp.xmp.Rating"), "5");
+    }
+}
+
+// The file's samples have the depth asked for; a JPEG asked for more gets the 8 bits it holds.
+TEST(FileExport, TheDepthAskedForIsWrittenWhereTheFormatHoldsIt) {
+    ovtest::TempDir dir;
+    auto img = OVImage::imageWithURL(kData + "/astronaut.png");
+    ASSERT_TRUE(img);
+    struct Case {
+        const char* name;
+        int depth;
+        size_t bits;  // bits a sample in the file
+    };
+    const Case cases[] = {{"8.tif", 8, 8},    {"16.tif", 16, 16}, {"32.tif", 32, 32}, {"8.png", 8, 8},
+                          {"16.png", 16, 16}, {"16.jpg", 16, 8},  {"32.jpg", 32, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OVExportOptions options;
+        options.depth = c.depth;
+        OVError error;
+        ASSERT_TRUE(OVExportImage(*img, dir.file(c.name), options, &error)) << error.localizedDescription;
+        const OVCGImageRef written = imageInFile(dir.file(c.name));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->bitsPerComponent, c.bits);
+        EXPECT_EQ(written->width, img->imageWidth());
+        EXPECT_EQ(written->height, img->imageHeight());
     }
 }
 
